When a message arrives as plain text, any web address in it shows as dead text: the reader has to select and copy it, although the pane supports links in formatted messages. Please make http and https addresses written in ASCII work as links in plain-text messages, looking like links and showing their target when pointed at. Chinese text right against an address, or sentence punctuation and brackets around it, must not become part of the link. An address cut off by the length limit must stay plain text. The displayed text must not change, and the number of links per message should be bounded.

The plain-text branch of `showContent` truncates the text to `kMaxShownChars`, passes it through `messagehtml::breakableText` and gives the result to `setPlainText`. That call creates no anchors, so an address in such a message is ordinary characters. `MessageTextView` is documented as keeping http and https links, but in this branch there is nothing to keep, because nobody ever recognises an address. That is the whole cause of the gap.

One tempting approach is to build HTML from the plain text, wrap the addresses in anchor tags and use `setHtml`. I decide against it. The text would then need escaping, and HTML collapses spaces and line breaks unless told otherwise, so the displayed text could change. Keeping `setPlainText` and afterwards applying a character format to the address ranges leaves every character where it is. A `QTextCharFormat` with an anchor href is what `QTextBrowser` looks at for hovering and clicking.

The link should look like a link, so the format also carries an underline and a foreground brush. I take the brush from the widget's palette through `palette().link()`, so the colour follows the theme. The work itself goes into a free function, `setPlainContent`, in the anonymous namespace, because it needs only the document, the text, the cut flag and that brush. No member has to be declared for it, and the class interface stays as it is.

The first design question is where an address ends. The client's own note is in Chinese, and Chinese text usually has no space before or after an address. Splitting at whitespace would therefore pull the following sentence into the link. I accept only ASCII letters, digits and the punctuation that URL syntax allows, so the first Chinese character or full-width mark ends the address. The cost is that an address with unencoded non-ASCII characters is linked only up to the first of them, or not at all when its host starts with one. I accept that, because the two situations cannot be told apart reliably.

The start needs a smaller rule. The scheme is matched without regard to case, and a match directly after an ASCII letter or digit is ignored, since it is then the tail of another word. A Chinese character directly before the scheme is fine. The existing `startsWith` helper already compares case-insensitively, but it takes a `const QString&`. I make its parameter a `QStringView`, so that it can test a position inside the text without copying. A `QString` converts implicitly, so code that passes one still compiles and gets the same answer.

ASCII punctuation at the end is ambiguous, because a full stop or a closing bracket is legal in a URL but usually belongs to the sentence. `addressEnd` first runs to the end of the allowed characters and counts how many more closing than opening brackets it meets, separately for round and square ones. It then steps back over sentence marks, over opening brackets at the very end, and over closing brackets while there is a surplus of that kind. The count is made once and adjusted while stepping back, so a long row of brackets costs linear time.

As an example, take a message that is a 24-character address ending in `/a_(b)`, set in round brackets. The opening bracket is at position 0 and the address starts at position 1. Today `setPlainText` receives these 26 characters and no anchor exists. With the new scan the run of allowed characters ends at 26 with a round surplus of 1. The last bracket is dropped, the end becomes 25 and the surplus 0, so the bracket after `b` stays. The link covers exactly the 24 characters of the address.

The second design question is how a position in the text maps to a position in the document. There are two sources of drift. The first is the CR LF pair, which `setPlainText` turns into a single paragraph break. For a text that starts with `ab`, CR, LF and then an address, the address is at index 4 in the string but at position 3 in the document. I replace each CR LF with a single LF before anything is measured, which gives index 3 and the same paragraphs. This happens after the truncation, so the length check sees the same text as before.

The second source is `breakableText`, which puts zero-width break opportunities into words of many hundred characters. A long address is such a word. Searching the broken text would put those characters into the link target, so I search the text before it is broken. `setPlainContent` then walks both strings in step and skips whatever the broken one has in addition. This relies on `breakableText` only inserting characters, as its description says, and it does not need to know which character is inserted. The walk only moves forward, so it is linear for all links together.

Cut content needs care. If the text stops in the middle of an address, the remainder is still a well-formed address, but it leads somewhere the sender did not mean. When `cut_` is set, I therefore leave the last run of address characters out of the search. An address that touches the cut consists entirely of such characters, scheme included, so it disappears from the search as a whole and stays text. The flag also covers content that was already cut before `kMaxShownChars` applied, because `cut_` combines both conditions.

Every candidate finally goes through `QUrl` and must be valid and have a host, so a bare scheme followed by dots is not linked. The href is the encoded form of that `QUrl`. Pointing at a link already shows its target for formatted messages, and that mechanism probably needs nothing new, since it depends on anchors and not on where they came from. The same should hold for clicks, but it is worth checking that the owner of each pane handles them.

The number of links also needs a bound. The pane lays out at most 20000 characters of plain text, and very short addresses could fill that with a couple of thousand links, each of which splits the text into more formatted fragments. I stop at 500, which no ordinary message reaches, and later addresses simply remain text. The scan always continues from the end of the address it has just handled, so a message full of schemes is still searched in linear time.

Two things stay outside this change. Formatted content takes the other branch through the sanitizer, and I do not touch it. `plainPreview` returns a `QString` for places that hold only text, such as the unread notice, so links have no meaning there. The cut note is inserted as a new block with its own format, so it cannot inherit an anchor from the text before it.

A test should load plain text into the view and compare the anchors found through a `QTextCursor` with the expected ranges and targets. Useful cases are an address directly between Chinese characters, one in brackets with a bracket pair in its path, one after a CR LF, one followed by a full stop, and one long enough to receive break opportunities, whose target must not contain them. A further case should place an address across the `kMaxShownChars` boundary and expect no anchor there. Each case should also check that `toPlainText` matches what the same text gives without links.

@@ -4,9 +4,14 @@
 #include "messagehtml/htmlsanitizer.h"
 #include "ui/outsidetext.h"
 
+#include <QBrush>
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QList>
+#include <QPalette>
+#include <QStringView>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QToolTip>
 #include <QUrl>
@@ -14,6 +19,16 @@
 namespace {
 
 const QString kCutNote = QStringLiteral("（消息内容过长，其余部分未显示）");
+
+// Addresses made into links in one plain-text message; later ones stay text.
+constexpr qsizetype kMaxPlainLinks = 500;
+
+// What an address may hold besides ASCII letters and digits. Anything else ends it,
+// so that Chinese text written right after an address is not taken into the link.
+constexpr QLatin1StringView kAddressMarks("-._~:/?#[]@!$&'()*+,;=%");
+
+// Marks that belong to the sentence, not to the address, when they come last.
+constexpr QLatin1StringView kSentenceMarks(".,:;!?'");
 
 // The name every kept image goes by in the document: in the resource namespace, so
 // that even the layout's search for high-density variants stays in memory.
@@ -30,8 +45,59 @@
 // room to spare, whatever a container claims.
 constexpr int kDecoderAllocationLimitMb = 32;
 
-bool startsWith(const QString& text, QLatin1StringView prefix) {
+bool startsWith(QStringView text, QLatin1StringView prefix) {
     return text.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+bool isAsciiAlnum(QChar c) {
+    const int code = c.unicode();
+    const int lower = code | 0x20;
+    return (code >= '0' && code <= '9') || (lower >= 'a' && lower <= 'z');
+}
+
+bool isAddressChar(QChar c) {
+    return isAsciiAlnum(c) || kAddressMarks.contains(c);
+}
+
+// The length of the web scheme the text starts with, or 0.
+qsizetype schemeLength(QStringView text) {
+    for (const QLatin1StringView scheme :
+         {QLatin1StringView("http://"), QLatin1StringView("https://")}) {
+        if (startsWith(text, scheme))
+            return scheme.size();
+    }
+    return 0;
+}
+
+int bracketStep(QChar c, QChar open, QChar close) {
+    return c == close ? 1 : c == open ? -1 : 0;
+}
+
+// Where the address ends whose part after the scheme starts at begin. Sentence marks
+// and brackets without a partner in the address are left to the text around it.
+qsizetype addressEnd(QStringView text, qsizetype begin) {
+    // How many more brackets of each kind are closed than opened.
+    int roundSurplus = 0;
+    int squareSurplus = 0;
+    qsizetype end = begin;
+    for (; end < text.size() && isAddressChar(text[end]); ++end) {
+        roundSurplus += bracketStep(text[end], u'(', u')');
+        squareSurplus += bracketStep(text[end], u'[', u']');
+    }
+    while (end > begin) {
+        const QChar last = text[end - 1];
+        const int round = bracketStep(last, u'(', u')');
+        const int square = bracketStep(last, u'[', u']');
+        const bool dangling = kSentenceMarks.contains(last) || round < 0 || square < 0 ||
+                              (round > 0 && roundSurplus > 0) ||
+                              (square > 0 && squareSurplus > 0);
+        if (!dangling)
+            break;
+        roundSurplus -= round;
+        squareSurplus -= square;
+        --end;
+    }
+    return end;
 }
 
 QByteArray dataUrlPayload(const QString& source) {
@@ -97,6 +163,76 @@
     if (cut && !source.isEmpty() && source.back().isHighSurrogate())
         source.chop(1);
     return source;
+}
+
+// A web address found in plain text: its range there and where it leads.
+struct WebAddress {
+    qsizetype start;
+    qsizetype end;
+    QString target;
+};
+
+QList<WebAddress> webAddresses(QStringView text) {
+    QList<WebAddress> found;
+    qsizetype from = 0;
+    while (found.size() < kMaxPlainLinks) {
+        const qsizetype start =
+            text.indexOf(QLatin1StringView("http"), from, Qt::CaseInsensitive);
+        if (start < 0)
+            break;
+        const qsizetype begin = start + schemeLength(text.sliced(start));
+        // Not a scheme, or only the tail of a longer word.
+        if (begin == start || (start > 0 && isAsciiAlnum(text[start - 1]))) {
+            from = start + 4;
+            continue;
+        }
+        const qsizetype end = addressEnd(text, begin);
+        const QUrl url(text.sliced(start, end - start).toString());
+        if (end > begin && url.isValid() && !url.host().isEmpty())
+            found.append({start, end, QString::fromLatin1(url.toEncoded())});
+        from = end;
+    }
+    return found;
+}
+
+// Puts plain text into the document, its web addresses as links.
+void setPlainContent(QTextDocument* document, QString text, bool cut, const QBrush& linkBrush) {
+    // The document holds either line break as one position; so must the text.
+    text.replace(QLatin1StringView("\r\n"), QLatin1StringView("\n"));
+    const QString shown = messagehtml::breakableText(text);
+    document->setPlainText(shown);
+
+    // An address that runs into the cut is incomplete and would lead elsewhere.
+    qsizetype searched = text.size();
+    while (cut && searched > 0 && isAddressChar(text.at(searched - 1)))
+        --searched;
+
+    // Walks the text and what is shown of it in step, past the break opportunities
+    // that only the latter has.
+    qsizetype at = 0;
+    qsizetype position = 0;
+    const auto positionOf = [&](qsizetype index) {
+        for (; at < index; ++at, ++position) {
+            while (position < shown.size() && shown.at(position) != text.at(at))
+                ++position;
+        }
+        return int(position);
+    };
+
+    QTextCharFormat format;
+    format.setAnchor(true);
+    format.setForeground(linkBrush);
+    format.setFontUnderline(true);
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    const QList<WebAddress> addresses = webAddresses(QStringView(text).first(searched));
+    for (const WebAddress& address : addresses) {
+        format.setAnchorHref(address.target);
+        cursor.setPosition(positionOf(address.start));
+        cursor.setPosition(positionOf(address.end), QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -182,7 +318,7 @@
         cut_ = cut || text.size() > kMaxShownChars;
         if (text.size() > kMaxShownChars)
             text.truncate(kMaxShownChars);
-        document()->setPlainText(messagehtml::breakableText(text));
+        setPlainContent(document(), text, cut_, palette().link());
     }
     if (cut_)
         appendNote(kCutNote);
